The helper's header describes how a pause works: watch the handles the helper names, and pump when one of them is ready. The tests never go that way. They wait with `await`, and the list of handles is never asked for. A handle missing from that list would delay an answer until the pause is over, and one that stays ready would keep waking the program for nothing. Both would go unnoticed. Please cover pauses for answers in time, late answers, questions that hang, forgotten questions and tools, including exactly when each pause ends.

`Helper` gives its callers two ways to get answers. One is `await`, which blocks up to a deadline. The other is meant for the pause between samples: `watch` fills a list of handles, the caller sleeps on them, and `pump` reads whatever has arrived. The comment on `await` in base/helper.h says that answers for the next sample need no await, because they arrive during the pause. So the second way is the ordinary one for a running program, and it is the one that has no test.

Two kinds of mistake could hide there. If `watch` left out a worker or a tool, the answer would still be found by the next `take`, because `take` pumps as well. It would only come later than it could, and a test that uses `await` would not notice. If `watch` handed out a handle that is always ready, for instance that of a killed worker, every pause would end at once and the program would spin. States and answers would still be right in that case, so again nothing would fail.

Both mistakes show in one quantity, the moment at which the pause ends. The made-up machine is well suited to this, because its clock moves only as the machine decides. The test above the place where I add the first cases already relies on that when it expects `took_us` to be exactly 300000. I can therefore compare `getMonotonic()` for equality instead of allowing a margin.

For the sleep itself I want the program's own function. base/wait.h declares `waitReady`, which sleeps until a watched handle has something to read or the deadline comes, and tells which of the two it was. `waitUntil` is the other candidate, but it needs a `Signals` object, which takes over signals for the whole process and has nothing to do with these questions. Advancing the machine's clock by hand would also let time pass, but then no handle would be looked at, and the handles are the whole point.

Two small functions keep the cases short. `watchedBy` returns a fresh list of handles for a helper, and `pauseUntil` sleeps on that list and returns what `waitReady` says. The list is made anew for every pause, because pumping can start or end processes. `pauseUntil` deliberately does not pump. That lets a test show that an unread answer keeps waking the sleeper until somebody reads it.

The basic case is a directory that answers after 300 milliseconds. After `ask` and `pump`, a pause until `start + 100000` has to return false with the clock at exactly that value, and the question is still `Asked`. A pause that may last until `start + 1000000` has to return true at `start + 300000`. A second pause with the same limit returns true without any time passing, since nobody has pumped yet. After `pump` the answer can be taken with a `took_us` of 300000, and a pause until `start + 400000` runs its full length, because an idle worker has nothing to say.

Late answers deserve a case of their own. A question that takes 1500 milliseconds with a patience of one second is `Late` when `await` gives up on it, well before `start + 1500000`. The header promises that an answer may still come. It is easy to imagine a `watch` that skips stuck workers, and the late answer would then wait for the end of the pause. The test expects the pause to end at `start + 1500000`, although it may last until `start + 5000000`. After that `abandoned()` is 0 and the answer reports 1500000 as its time.

The opposite case is a question that never gets an answer. It is asked and pumped, and then a pause of three seconds runs to its end with no `await` at all. The next `pump` and `take` have to find that its patience is over: `Late`, asked at `start`, with 3000000 microseconds gone so far. This matters because a program that only pauses and pumps must learn of lateness too. Then /a, which takes 200 milliseconds, is asked of a second worker, and its answer ends the next pause at `start + 3200000` while the first question stays `Late`.

The loop that forgets a stuck question in each of its eight rounds is a good place for a check on killed workers. At present a round awaits, expects `Late`, expects `abandoned()` to be 1 and forgets the ticket. If the handle of a worker killed in an earlier round were still in the list, none of those checks would see it. I put a pause of 100000 microseconds before `forget`. With the clock at some T, the pause has to return false and leave the clock at T + 100000.

I place that pause before `forget` and not right after it for a reason. Immediately after the kill, the process may not be gone yet, and the header allows for that in its description of `abandoned()`. What the list should hold in that moment is not something I want to fix by a test. One round later the count of 1 already shows that the previous worker is gone, so the expectation is well founded.

Tools need a separate case, since they run one after the other and have handles of their own. With lvs taking 500 milliseconds and vgs asked after it, one `pump` leaves lvs `Asked` and vgs `Queued`, and the log holds only the start of lvs. The pause ends at `start + 500000`, which proves that the tool's handle is in the list. After that lvs is taken with a `took_us` of 500000, and vgs gets its turn. Once both are answered, the list is empty, because no worker was ever started.

I use `await` for vgs at the end of that case. It has no delay, so the `take` of lvs, which also pumps, may or may not have collected it already. A pause whose outcome depends on that would pin down an internal order that nobody has promised. The answer and its text are what count there.

Two existing tests gain a little as well. Where the first test says that asking only queues the questions and that no process has been started, the list of handles has to be empty too. In the test that runs three tools, the log shows all three were started, and `abandoned()` is 0. A pause after that should last its full 100000 microseconds, which rules out a leftover handle from the tool that was killed for running out of patience.

All existing checks stay as they are, and the deadlines given to `await` do not change. The extra pauses move the clock only at places where later checks do not depend on an earlier start time: the loop takes its deadline from `getMonotonic()` in each round, and in the tool test only the count of abandoned processes follows. The one new include is base/wait.h. base/helper.h already pulls it in, but the tests now call `waitReady` themselves, so naming it directly is the honest form.

@@ -1,6 +1,7 @@
 // Helpers on a made-up machine: the pure part is the program's own.
 #include "base/clock.h"
 #include "base/helper.h"
+#include "base/wait.h"
 #include "tests/unit/made.h"
 
 #include <cerrno>
@@ -30,6 +31,21 @@
     return question;
 }
 
+// The handles that a pause has to watch for this helper now. Pumping can change them, so they are
+// asked for anew each time.
+static std::vector<Watched> watchedBy(const Helper& helper) {
+    std::vector<Watched> watched;
+    helper.watch(watched);
+    return watched;
+}
+
+// Pauses as the program does between samples: until one of the helper's handles is ready (true) or
+// the monotonic clock reaches `until` (false). It does not pump; that is left to the test.
+static bool pauseUntil(const Helper& helper, int64_t until) {
+    std::vector<Watched> watched = watchedBy(helper);
+    return waitReady(until, watched);
+}
+
 // Questions of several kinds are served by one helper process, and each answer can be taken only
 // once.
 TEST(Helper, AnswersInOneGo) {
@@ -39,6 +55,8 @@
     const auto a = helper.ask(space("/a")), b = helper.ask(space("/b")), none = helper.ask(space("/none"));
     // Asking only queues the questions: no helper process has been started before await.
     EXPECT_EQ(machine.log(), "");
+    // Without a process there is nothing to watch, either.
+    EXPECT_TRUE(watchedBy(helper).empty());
     // await takes an absolute deadline on the monotonic clock, here one second ahead.
     helper.await(getMonotonic() + 1000000);
     EXPECT_EQ(helper.take(a, answer), State::Answered);
@@ -85,6 +103,82 @@
     EXPECT_EQ(answer.took_us, 300000);
 }
 
+// Between samples nobody awaits: the program sleeps on the helper's handles and pumps when one is
+// ready.
+TEST(Helper, PauseEndsWhenAnAnswerComes) {
+    const Made machine("fs /slow 1 1 1 1 1 1\nanswerafter 300 /slow\n");
+    Helper helper;
+    Answer answer;
+    const int64_t start = getMonotonic();
+    const auto ticket = helper.ask(space("/slow"));
+    helper.pump();
+    // Nothing has come yet, so a short pause lasts as long as it may.
+    EXPECT_FALSE(pauseUntil(helper, start + 100000));
+    EXPECT_EQ(getMonotonic(), start + 100000);
+    EXPECT_EQ(helper.take(ticket, answer), State::Asked);
+    // The answer ends a longer one.
+    EXPECT_TRUE(pauseUntil(helper, start + 1000000));
+    EXPECT_EQ(getMonotonic(), start + 300000);
+    // Until somebody pumps, the answer is unread and ends the next pause at once.
+    EXPECT_TRUE(pauseUntil(helper, start + 1000000));
+    EXPECT_EQ(getMonotonic(), start + 300000);
+    helper.pump();
+    EXPECT_EQ(helper.take(ticket, answer), State::Answered);
+    EXPECT_EQ(answer.took_us, 300000);
+    // A worker without a question does not disturb.
+    EXPECT_FALSE(pauseUntil(helper, start + 400000));
+    EXPECT_EQ(getMonotonic(), start + 400000);
+}
+
+// Nobody awaits what is late, but its answer still ends a pause.
+TEST(Helper, PauseEndsWhenALateAnswerComes) {
+    const Made machine("fs /slow 9 1 1 1 1 1\nanswerafter 1500 /slow\n");
+    Helper helper;
+    Answer answer;
+    const int64_t start = getMonotonic();
+    const auto ticket = helper.ask(space("/slow"));
+    helper.await(start + 5000000);
+    // await gave up after the patience of one second, before the answer came.
+    EXPECT_LT(getMonotonic(), start + 1500000);
+    EXPECT_EQ(helper.take(ticket, answer), State::Late);
+    EXPECT_EQ(helper.abandoned(), 1U);
+    EXPECT_TRUE(pauseUntil(helper, start + 5000000));
+    EXPECT_EQ(getMonotonic(), start + 1500000);
+    helper.pump();
+    EXPECT_EQ(helper.abandoned(), 0U);
+    EXPECT_EQ(helper.take(ticket, answer), State::Answered);
+    EXPECT_EQ(answer.space.block, 9U);
+    EXPECT_EQ(answer.asked_us, start);
+    EXPECT_EQ(answer.took_us, 1500000);
+}
+
+// What hangs does not cut a pause short, and is found to be late without any await.
+TEST(Helper, PauseGoesOnWhileSomethingHangs) {
+    const Made machine("hang /1\nfs /a 1 1 1 1 1 1\nanswerafter 200 /a\n");
+    Helper helper;
+    Answer answer;
+    const int64_t start = getMonotonic();
+    const auto stuck = helper.ask(space("/1"));
+    helper.pump();
+    EXPECT_FALSE(pauseUntil(helper, start + 3000000));
+    EXPECT_EQ(getMonotonic(), start + 3000000);
+    helper.pump();
+    EXPECT_EQ(helper.take(stuck, answer), State::Late);
+    EXPECT_EQ(answer.asked_us, start);
+    EXPECT_EQ(answer.took_us, 3000000);
+    EXPECT_EQ(helper.abandoned(), 1U);
+    // Another worker answers /a, and that ends the next pause.
+    const auto a = helper.ask(space("/a"));
+    helper.pump();
+    EXPECT_TRUE(pauseUntil(helper, start + 5000000));
+    EXPECT_EQ(getMonotonic(), start + 3200000);
+    helper.pump();
+    EXPECT_EQ(helper.take(a, answer), State::Answered);
+    EXPECT_EQ(answer.took_us, 200000);
+    EXPECT_EQ(helper.take(stuck, answer), State::Late);
+    EXPECT_EQ(machine.log(), "helper\nhelper\n");
+}
+
 TEST(Helper, AbandonsWhatHangs) {
     // /x hangs until the script reaches unhang /x, after its step; /a answers at once.
     Made machine("fs /a 1 1 1 1 1 1\nfs /x 9 1 1 1 1 1\nhang /x\nstep 1\nunhang /x\n");
@@ -150,6 +244,10 @@
         EXPECT_EQ(helper.take(stuck, answer), State::Late);
         // One in every round, so the ticket forgotten in the round before no longer counts.
         EXPECT_EQ(helper.abandoned(), 1U);
+        // Neither the stuck worker nor one killed in a round before cuts a pause short.
+        const int64_t until = getMonotonic() + 100000;
+        EXPECT_FALSE(pauseUntil(helper, until));
+        EXPECT_EQ(getMonotonic(), until);
         helper.forget(stuck);
     }
     const auto a = helper.ask(space("/a"));
@@ -198,6 +296,32 @@
     helper.await(start + 2000000);
     EXPECT_EQ(getMonotonic(), start + 500000);
     EXPECT_EQ(helper.take(lvs, answer), State::Answered);
+}
+
+// The end of a tool ends a pause, too, and the next tool gets its turn.
+TEST(Helper, PauseEndsWhenAToolEnds) {
+    const Made machine("tool lvs <<E\nout\nE\nanswerafter 500 lvs\ntool vgs <<E\ngroups\nE\n");
+    Helper helper;
+    Answer answer;
+    const int64_t start = getMonotonic();
+    const auto lvs = helper.ask(tool({"lvs"})), vgs = helper.ask(tool({"vgs"}));
+    helper.pump();
+    EXPECT_EQ(helper.take(lvs, answer), State::Asked);
+    // vgs has not been started while lvs runs.
+    EXPECT_EQ(helper.take(vgs, answer), State::Queued);
+    EXPECT_EQ(machine.log(), "tool lvs\n");
+    EXPECT_TRUE(pauseUntil(helper, start + 2000000));
+    EXPECT_EQ(getMonotonic(), start + 500000);
+    helper.pump();
+    EXPECT_EQ(helper.take(lvs, answer), State::Answered);
+    EXPECT_EQ(answer.text, "out\n");
+    EXPECT_EQ(answer.took_us, 500000);
+    helper.await(start + 2000000);
+    EXPECT_EQ(helper.take(vgs, answer), State::Answered);
+    EXPECT_EQ(answer.text, "groups\n");
+    EXPECT_EQ(machine.log(), "tool lvs\ntool vgs\n");
+    // Both have ended, and no worker was needed.
+    EXPECT_TRUE(watchedBy(helper).empty());
 }
 
 TEST(Helper, ToolsOneAfterTheOther) {
@@ -223,5 +347,9 @@
     // A command the machine does not have ends with status 127.
     EXPECT_EQ(answer.status, 127);
     EXPECT_EQ(machine.log(), "tool vgs\ntool lvs --x\ntool nosuch\n");
+    // No tool is left, not even the killed one, that could cut a pause short.
+    const int64_t until = getMonotonic() + 100000;
+    EXPECT_FALSE(pauseUntil(helper, until));
+    EXPECT_EQ(getMonotonic(), until);
     EXPECT_EQ(helper.abandoned(), 0U);
 }
